The update dialog tests never cover a server whose update.xml is reachable but unusable, such as plain text, an error page or a file cut off partway. Pin down that these answers count as "no update" and leave the version texts alone, so users are not offered a bogus upgrade.

ServerFolder always writes a well-formed update.xml with a Version and a Package. Called with "5.0", it produces `<Update><Version>5.0</Version><Package>KEL.pkg</Package></Update>`, and the only thing a test can vary is the version string. No test can therefore get a damaged answer from this helper, although a real server can easily deliver one. The upgrade library documents that checkUpdate returns false when the answer is not understood, and the dialog should pass that on through signalUpdateCheckOver.

I keep ServerFolder as the way to build a server and let a test overwrite the answer afterwards. For that, the path of update.xml moves into a small helper, AnswerFile, which ServerFolder also uses, so the path is written in one place. Passing raw XML to ServerFolder instead would force its present callers to spell out the whole document just to name a version. The file still lands at the same path with the same content, so tests that use ServerFolder get the same server as before.

The new test starts from a server offering "5.0" and replaces the answer with three inputs in turn: plain text, a well-formed HTML page without a Version, and `<Update><Version>5.0`. The last one matters most. 5.0 is newer than the installed 4.3.0, so a reader that accepted the readable part would report an update. With the complete document the check finds 5.0, whereas with the truncated one I expect false.

Each input gets a fresh UpgradeTool, so no text from an earlier round can influence the next. The test waits for the signal first, because a check that never answers would also be a failure. It then expects a false argument, the default "V1.0.0" in versionLabel and an empty versionText. Each check prints the answer it was given, so a failure identifies the input. I leave out a document that has a newer Version but no Package, because the library's description does not clearly say what checkUpdate returns for it.

@@ -42,14 +42,17 @@
     return doc.GetChildByName("Prompt").GetChildByName("Value").GetValue();
 }
 
+// The answer of the server that ServerFolder lays out; a test may overwrite it with a broken one.
+QString AnswerFile() { return kel_test::ProgramFolder() + "/server/update.xml"; }
+
 // A server folder offering `version` with a package.
 QString ServerFolder(const char* version) {
     // Lays out a local folder as an update server: update.xml names the offered version and the
     // package, and KEL.pkg holds the bytes a download must reproduce. The folder is returned as a
     // file URL so it can stand as the server address.
     const QString root = kel_test::ProgramFolder() + "/server/";
-    EXPECT_TRUE(kel_test::WriteFile(root + "update.xml", QByteArray("<Update><Version>") + version +
-                                                             "</Version><Package>KEL.pkg</Package></Update>"));
+    EXPECT_TRUE(kel_test::WriteFile(AnswerFile(), QByteArray("<Update><Version>") + version +
+                                                      "</Version><Package>KEL.pkg</Package></Update>"));
     EXPECT_TRUE(kel_test::WriteFile(root + "KEL.pkg", "package bytes"));
     return QUrl::fromLocalFile(root).toString();
 }
@@ -131,6 +134,21 @@
     EXPECT_EQ(dialog.form()->versionLabel->text(), "V1.0.0");
     // An equal version leaves versionText empty and keeps the default label.
     EXPECT_EQ(dialog.versionText(), "");
+}
+
+TEST(UpgradeTool, UnusableAnswersCountAsNoUpdate) {
+    WriteUpgradeFile(ServerFolder("5.0"), "1");
+    // Plain text, an error page, and an answer cut off after a version that would be newer.
+    for (const char* answer : {"Service unavailable", "<html><body>Not found</body></html>", "<Update><Version>5.0"}) {
+        ASSERT_TRUE(kel_test::WriteFile(AnswerFile(), answer));
+        UpgradeTool dialog(Installed());
+        QSignalSpy over(&dialog, &UpgradeTool::signalUpdateCheckOver);
+        dialog.checkForUpdate();
+        ASSERT_TRUE(kel_test::WaitUntil([&] { return !over.isEmpty(); })) << answer;
+        EXPECT_FALSE(over.at(0).at(0).toBool()) << answer;
+        EXPECT_EQ(dialog.form()->versionLabel->text(), "V1.0.0") << answer;
+        EXPECT_TRUE(dialog.versionText().isEmpty()) << answer;
+    }
 }
 
 TEST(UpgradeTool, NoPromptCheckBoxWritesThePreference) {
